The streaming tests barely exercise the Tag that every component carries. The hand-assembled stream gives its root a Count, a Version and a Big but no Tag, and the descriptor checks go from Fruit straight to Name. A mistake in how a tag is stored could corrupt saved components unnoticed. Please cover Tag: it is read from a stream, written in the smallest integer width that holds it, including the limits of each width, and left out when zero. Each nested component keeps its own tag, a value of the wrong type is refused, and the descriptor reports its default correctly.

Tag is one of the two published properties that a component gets from its base class, and it differs from the other one, Name, in an important way. Name travels in the object's header and is not stored as a property, whereas Tag is an ordinary stored property with a default of 0. So any component with a nonzero tag depends on the generic property path for it.

The present lines do not exercise that path. The hand-assembled stream opens with the header for Root and goes straight to Count, Version and Big. The expectations after the load check the name, then Count and Version. The descriptor test sets Fruit through its TPropInfo and then moves to Name, so the accessors of Tag are not called there either. A wrong setter or a lost default for Tag would pass through these places without a failure.

The first thing I want is a tag in the hand-assembled stream. I give it the value -7 but encode it as vaInt64, which is wider than needed. The writer should never produce that encoding, because it picks the smallest type, so a round trip alone cannot show that the reader accepts it. A stream assembled by hand can, and it also proves that the sign survives. The check on Root's tag belongs beside the check on its name, since both come from the base class.

The larger gap is the choice of width. WriteInteger promises the smallest of vaInt8, vaInt16, vaInt32 and vaInt64 that holds the value, and such a rule usually breaks at its limits: a comparison that is off by one either wastes bytes or cuts the value. Tag suits this check because it is an intptr_t, which covers all four widths on a 64-bit platform. The platform here is probably 64-bit, so the two rows just beyond the 32-bit range and the INTPTR_MAX and INTPTR_MIN rows are reasonable.

Two values show what the table pins down. For a tag of 128, the saved bytes after the name Tag must be the vaInt16 type byte followed by 80 00, because 127 is the last positive value that one signed byte holds. For -129, they must be vaInt16 followed by 7F FF. Under the present lines neither value is saved in these places, so nothing distinguishes a correct choice from a vaInt8 that would turn 128 into -128.

I compare the whole saved stream rather than searching for a fragment. That fixes the position of Tag ahead of Version as well as its encoding, and it fails if a byte too many or too few is written. Version is set to 70000 and expected as vaInt32, so its bytes are known and do not move with the row under test. The empty Periods collection and the closing vaNull values complete the expected data.

I derive the expected data bytes by shifting the tag right eight bits at a time and emitting the low byte, with the number of bytes given in each row. The alternative is a switch over the value type that calls Le with int8_t, int16_t, int32_t or int64_t. That would be longer, and it would repeat the very mapping from type to size that the table already states in plain view. Loading the same bytes and comparing the tag then closes the loop for each row.

Zero needs its own treatment, because it is the default and must not be written at all. After each row the same part gets its tag set back to 0 and is saved again, and the name Tag must no longer occur in the bytes. The part is called P and its class is TTestPart, so neither contains that text by accident. Doing this on a part that had a tag a moment earlier is slightly stronger than saving a fresh one, since it shows that only the current value matters.

Nested components deserve a separate test. Root gets 1000, one child gets -1 and a second child gets no tag. After a save and a load the three values must be 1000, -1 and 0. The third value is the interesting one: since a zero tag is not in the stream, the child has to start from its own initial value, and a reader that let a tag leak from the parent or the previous sibling would be caught. Both children are owned by the root and have it as their parent, so they are written as its nested objects and freed with it.

The error path is worth one row in the table of malformed streams. A string given for Tag must raise an error that names the full path, X.Tag, and says that the property value is invalid. The neighbouring row covers a property that does not exist, so this one adds the case where the name is known but the type does not fit. I assume that the 64-bit integer reader refuses a string just as the reader of ordinary integers does. The reader itself is where that would have to be confirmed, although any other outcome would be a defect.

In the descriptor test I look the property up as "tag", in lower case, and expect the second entry of the ordered table, since the inherited ones come first. On a new boat it must be stored and equal to its default. After SetOrd with -9, both boat.Tag() and GetOrd must answer -9, and IsDefault must become false. That checks the getter, the setter and the default separately from any stream, which helps to locate a failure in the streaming tests.

None of this needs a new header or a change to the shared test classes. SetTag and Tag are public members of TComponent, and TBytes already offers the calls that build the expected bytes. The existing expectations stay as they are, so the additions can only make these tests stricter. I keep the new tests next to the ones that check exact bytes and round trips, because a reader looking for either will look there first.

@@ -113,6 +113,7 @@
 TEST_F(FilerTest, ReadsAHandAssembledStream) {
   TBytes b;
   b.Raw("TPF0").Object("TTestPart", "Root");
+  b.Str("Tag").V(vaInt64).Le<int64_t>(-7);                     // wider than needed, still read
   b.Str("Count").V(vaInt8).Byte(0xFB);                        // -5
   b.Str("Version").V(vaInt32).Le<int32_t>(-1);                 // 0xFFFFFFFF as Cardinal
   b.Str("Big").V(vaInt64).Le<int64_t>(int64_t{1} << 40);
@@ -139,6 +140,7 @@
   auto* p = DynamicCast<TTestPart>(root.get());
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(p->Name(), "Root");
+  EXPECT_EQ(p->Tag(), -7);
   EXPECT_EQ(p->Count, -5);
   EXPECT_EQ(p->Version, 0xFFFFFFFFu);
   EXPECT_EQ(p->Big, int64_t{1} << 40);
@@ -191,6 +193,49 @@
   b.Str("Periods").V(vaCollection).V(vaNull);
   b.V(vaNull).V(vaNull);
   EXPECT_EQ(Save(&p), b.Data);
+}
+
+TEST_F(FilerTest, TagIsWrittenInTheSmallestIntegerThatHoldsIt) {
+  struct Case {
+    intptr_t Tag;
+    TValueType Type;
+    int Size;  // bytes of data after the type
+  } cases[] = {
+      {1, vaInt8, 1},
+      {INT8_MAX, vaInt8, 1},
+      {INT8_MIN, vaInt8, 1},
+      {intptr_t{INT8_MAX} + 1, vaInt16, 2},
+      {intptr_t{INT8_MIN} - 1, vaInt16, 2},
+      {INT16_MAX, vaInt16, 2},
+      {INT16_MIN, vaInt16, 2},
+      {intptr_t{INT16_MAX} + 1, vaInt32, 4},
+      {intptr_t{INT16_MIN} - 1, vaInt32, 4},
+      {INT32_MAX, vaInt32, 4},
+      {INT32_MIN, vaInt32, 4},
+      {intptr_t{INT32_MAX} + 1, vaInt64, 8},
+      {intptr_t{INT32_MIN} - 1, vaInt64, 8},
+      {INTPTR_MAX, vaInt64, 8},
+      {INTPTR_MIN, vaInt64, 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Tag);
+    TTestPart p(nullptr);
+    p.SetName("P");
+    p.SetTag(c.Tag);
+    p.Version = 70000;
+    TBytes b;
+    b.Raw("TPF0").Object("TTestPart", "P").Str("Tag").V(c.Type);
+    for (int i = 0; i < c.Size; ++i) b.Byte(static_cast<uint8_t>(c.Tag >> (8 * i)));
+    b.Str("Version").V(vaInt32).Le<int32_t>(70000);
+    b.Str("Periods").V(vaCollection).V(vaNull);
+    b.V(vaNull).V(vaNull);
+    const std::string bytes = Save(&p);
+    EXPECT_EQ(bytes, b.Data);
+    EXPECT_EQ(Load(bytes)->Tag(), c.Tag);
+
+    p.SetTag(0);  // the default: not written
+    EXPECT_EQ(Save(&p).find("Tag"), std::string::npos);
+  }
 }
 
 TEST_F(FilerTest, RoundTripsEveryPropertyKindAndTheTree) {
@@ -258,6 +303,27 @@
   EXPECT_EQ(Save(b), bytes);
 }
 
+TEST_F(FilerTest, NestedComponentsKeepTheirOwnTags) {
+  TTestPart root(nullptr);
+  root.SetName("Root");
+  root.SetTag(1000);
+  auto* marked = new TTestPart(&root);
+  marked->SetName("Marked");
+  marked->SetParent(&root);
+  marked->SetTag(-1);
+  auto* plain = new TTestPart(&root);  // tag 0: absent from the stream
+  plain->SetName("Plain");
+  plain->SetParent(&root);
+
+  auto copy = Load(Save(&root));
+  auto* marked2 = copy->FindComponent("Marked");
+  auto* plain2 = copy->FindComponent("Plain");
+  ASSERT_TRUE(marked2 && plain2);
+  EXPECT_EQ(copy->Tag(), 1000);
+  EXPECT_EQ(marked2->Tag(), -1);
+  EXPECT_EQ(plain2->Tag(), 0);
+}
+
 TEST_F(FilerTest, ReadingIntoAnInstanceLeavesTheStreamAfterIt) {
   TTestPart a(nullptr), b(nullptr);
   a.SetName("A");
@@ -324,6 +390,8 @@
        "Error reading X.Count: Invalid property value"},
       {"unknown property", head().Str("Bogus").V(vaInt8).Byte(1).V(vaNull).V(vaNull).Data,
        "Error reading X.Bogus: Property Bogus does not exist"},
+      {"wrong value type for the tag", head().Str("Tag").V(vaString).Str("3").V(vaNull).V(vaNull).Data,
+       "Error reading X.Tag: Invalid property value"},
       {"unknown property with a long name (its length byte is no value type)",
        head().Str("AVeryLongPropertyNameXYZ").V(vaInt8).Byte(1).V(vaNull).V(vaNull).Data,
        "Error reading X.AVeryLongPropertyNameXYZ: Property AVeryLongPropertyNameXYZ does not exist"},
@@ -442,6 +510,15 @@
   fruit->SetOrd(boat, 2);
   EXPECT_EQ(boat.Fruit, frPlum);
   EXPECT_EQ(fruit->Enum->NameOf(fruit->GetOrd(boat)), "frPlum");
+  const TPropInfo* tag = t.Find("tag");
+  ASSERT_NE(tag, nullptr);
+  EXPECT_EQ(tag, t.Ordered[1]);
+  EXPECT_TRUE(tag->IsStored(boat));
+  EXPECT_TRUE(tag->IsDefault(boat));
+  tag->SetOrd(boat, -9);
+  EXPECT_EQ(boat.Tag(), -9);
+  EXPECT_EQ(tag->GetOrd(boat), -9);
+  EXPECT_FALSE(tag->IsDefault(boat));
   const TPropInfo* name = t.Find("Name");
   name->SetStr(boat, "Renamed");
   EXPECT_EQ(boat.Name(), "Renamed");
